When a loop's collection is absent from the receipt document, the merge stops, and stderr only says that there were problems generating the internal code. Whoever maintains the template has to compare its loops with the document by hand to find the wrong name.

After such a code generation failure, stderr should also name each distinct loop collection that cannot be looked up, with its template line, and say whether the collection is absent or there is no usable document at all. Return values, failure codes, printed output and the present messages stay as they are.

In run, the marked error is cleared, inner_instr_gen_int_code translates the tree, and a non-zero marked error afterwards ends the merge with TEMPLATE_MERGE_CODE_ERROR. The only text for that case is the fixed sentence about problems when generating internal code after yacc and before vm interpretation. The failure code means that a loop's collection is missing in the document, but neither the code nor the sentence says which collection. A template with five loops leaves five candidates.

The information is still at hand when the sentence is printed. g_tree is the argument that was just passed to the generator, so the loops are there with their symbols. The JSON root is set in template_merge before run is called and cleared only after run returns. The error branch in run is therefore the right place for the report. In template_merge, after run has returned, the root is about to be cleared and the compilation about to be released, so a report there would depend on a more fragile order.

I could try to get the name from the marker, but json_helper_get_marked_error returns a plain int, so it carries no name. Having the generator print the name would move the work into another module, and it would probably report only what the generator itself happens to visit. Walking the finished tree once, only after a failure, keeps the successful path unchanged and can cover several missing collections at once. That matters in practice, because fixing one name and then running into the next is tedious.

For each FOREACH_STMT node, report_missing_collections takes the collection symbol from slot 1 and asks json_helper_select_array_and_get_array_length for its length, starting at the root. That function leaves the error at 0 when the path leads to something that is not an array, and it sets 515 when the path leads nowhere. A collection that exists but is a string or an object is therefore not reported as missing, which agrees with the meaning of the failure code. The generator probably resolves the collection against the root in the same way. That should be checked for a loop inside another loop, because there the two lookups could differ.

An invalid document needs its own wording. When decoding fails, template_merge prints its decoding message and still sets the null root, so the lookup gives 513 for every loop. Saying that the collection is not found in the document would send the reader to the wrong place. collection_error_text therefore maps jsonErrorNodeIsNull to "there is no JSON document" and jsonErrorMemberNotFound to "not found in the JSON document". A short default text covers any other code.

The walk should not be recursive. A long template probably produces a deep chain of STMT_LIST nodes, and a diagnostic that exhausts the call stack would be worse than the vague message. A std::vector of pending nodes avoids that. Children are pushed in reverse, so the first child is handled first, and the loops should come out in template order. Empty child slots are null and are skipped when they are popped.

Two loops over the same collection share one symbol, because the symbol table keeps one item per distinct name. Without a check, the same line would be printed twice. An unordered_set of the symbols already seen prevents that, and it also saves the second lookup. The line number comes from that shared symbol, so for a repeated collection it is probably the line of its first use. That is enough to find the name.

Take a template with a loop over $sale.lines and, on line 4, a loop over $sale.payments, and the document {"sale":{"lines":[]}}. Today stderr gets the one general sentence, and the merge returns 0 with failure 2. With the report, the same sentence is followed by "_contr_print_merge loop collection $sale.payments (template line 4): not found in the JSON document", assuming the symbol keeps the name as written. $sale.lines is not mentioned, because an empty array is found and has length 0. The return value is still 0 and the failure is still 2.

With the text "{" as the document and the same template, decoding gives null. Today stderr has "json decoding did not worked" and then the general sentence. Afterwards, two more lines follow, one for $sale.lines and one for $sale.payments, and both end in "there is no JSON document". A template without loops does not mark an error for a missing collection, so it should print nothing new.

Callers see no difference apart from stderr. The printing code tests the result and receives the failure through its pointer, and the fuzzer passes nullptr for the failure. Both keep working, because fail is called with the same arguments as before. The lookup for the report writes to a local error variable, and the marked error has already been tested by then, so the report cannot change the outcome of the merge.

Tests should capture stderr and pin down four cases: one missing collection among several is the only one named, two different missing collections are both named, a collection used by two loops is named once, and an invalid document gives the other wording. Each of them should also check that the result is 0 and the failure is TEMPLATE_MERGE_CODE_ERROR. A successful merge over an empty array should print no collection line.

@@ -2,7 +2,9 @@
  * Merges a template with a JSON document through global compiler state. compile fills g_tree and
  * g_st, the parsed document becomes the lookup root, and run generates code, hands it to a machine
  * and executes it into the output buffer. Each path releases the tree and the symbol table, and
- * clears the root before deleting the document.
+ * clears the root before deleting the document. When code generation marks an error, run names
+ * the loop collections that cannot be looked up, while the tree, the symbols and the root are
+ * still in place.
  */
 #include "receipt/template/template_merge.h"
 
@@ -12,12 +14,55 @@
 #include "receipt/template/template_machine.h"
 
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 int fail(int *failure, template_merge_failure reason) {
     if (failure) *failure = reason;
     return 0;
+}
+
+// Why the lookup of a loop's collection failed, for the message on stderr.
+const char *collection_error_text(int error) {
+    switch (error) {
+    case jsonErrorNodeIsNull:
+        return "there is no JSON document";
+    case jsonErrorMemberNotFound:
+        return "not found in the JSON document";
+    default:
+        return "lookup failed";
+    }
+}
+
+// Names on stderr the loop collections of the tree that the JSON root does not answer, each
+// collection once.
+void report_missing_collections(tree_node_t tree) {
+    json_node_t root = json_helper_get_root_node();
+    std::unordered_set<symbol_item_t> seen;
+    // An explicit stack instead of recursion, because a long template can make a deep tree.
+    std::vector<tree_node_t> pending(1, tree);
+    while (!pending.empty()) {
+        tree_node_t node = pending.back();
+        pending.pop_back();
+        if (!node) continue;
+        // Pushed from the last child to the first, so the first child is handled first.
+        pending.insert(pending.end(), std::rbegin(node->child), std::rend(node->child));
+        if (tree_node_get_type(node) != FOREACH_STMT) continue;
+        symbol_item_t collection = tree_node_get_symbol_by_position(node, 1);
+        // Loops over the same collection share its symbol.
+        if (!collection || !seen.insert(collection).second) continue;
+        int error = 0;
+        json_helper_select_array_and_get_array_length(root, symbol_item_get_name(collection),
+                                                      &error);
+        if (error != 0) {
+            std::fprintf(stderr, "_contr_print_merge loop collection %s (template line %d): %s\n",
+                         symbol_item_get_name(collection), symbol_item_get_line(collection),
+                         collection_error_text(error));
+        }
+    }
 }
 
 // Compiles the template into g_tree and g_st; the number of errors found.
@@ -43,7 +88,8 @@
     g_st = nullptr;
 }
 
-// Generates and runs the code of the compiled template against the JSON root.
+// Generates and runs the code of the compiled template against the JSON root. After a code
+// error the loop collections that cannot be looked up are named on stderr.
 int run(buffer_t output, int *failure) {
     // Cleared here, so the two checks below see only errors marked during code generation and
     // during the run.
@@ -52,6 +98,7 @@
     if (json_helper_get_marked_error() != 0) {
         std::fprintf(stderr, "_contr_print_merge problems when generating internal code after "
                              "yacc and before vm interpretation\n");
+        report_missing_collections(g_tree);
         inner_instr_free_list(code);
         return fail(failure, TEMPLATE_MERGE_CODE_ERROR);
     }
@@ -90,6 +137,8 @@
     json_node_t document =
         document_text ? json_helper_root_node_alloc_from_string(document_text) : nullptr;
     if (!document) std::fprintf(stderr, "json decoding did not worked\n");
+    // Set even when null: the report of missing collections tells by the null root that there
+    // is no document.
     json_helper_set_root_node(document);
     int result = run(output, failure);
     // Cleared before the delete, so no lookup can reach the freed document.
